When a version text contains a character that no value may hold, the fault always points to the start of the text, even if the character comes much later. A form showing the fault cannot lead the user to the right place. The fault should give the position of the first such character. The reason text, the empty code and which versions are refused should stay as they are.

In the `valueKind::version` case, `ruleOf` asks `plainText` whether the version holds anything outside plain text or one of the characters in `notInVersion`. If it does, the function returns a `valueFault` whose offset is the literal 0. `plainText` knows exactly where it stopped, because its loop variable `at` is the byte offset of the character it rejects, but it returns only a `bool`, so that position is lost. The `offset` member of `valueFault` is documented as the place in the element's text, so a constant 0 is wrong for any fault that lies further along. The reason does not make up for this: it lists the kinds of character that are refused, and it quotes the version with a budget of 16, so in a long text the offending character may not even appear.

I want one scan that returns the position, with the yes-or-no question answered from it. A second loop in `ruleOf` would repeat the conditions for control characters, broken UTF-8 and forbidden characters, and the two copies could drift apart. Changing what `plainText` returns is not an option either, because it is declared in the header and the writer uses it as a `bool` to check a comment. So I move the loop into a helper in the anonymous namespace that returns `at` for the first rejected character and `npos` when there is none. `plainText` then compares the result with `npos`.

For the version "4.0<" the present code returns offset 0, and the new code returns 3. For "4.é<" the new offset is 4, because the offset counts bytes and "é" takes two of them in UTF-8. I keep bytes because the text is a `std::string_view` and an offset into it is naturally a byte index. "<4.0" gives 0 both before and after, now because the character really is at the start. A broken UTF-8 sequence is reported at its first byte, so a "4" followed by the byte 0xFF gives 1.

The rest of the version rule keeps its behaviour. The character test still runs before the number is compared with the game, the code of this fault stays empty, and the text from `versionCharacters` is the same. A version mismatch still reports offset 0, which suits a fault that concerns the whole value. An empty text still passes the character scan, since the loop never runs. The web binding calls `ruleOf` directly, so it is probably the caller that benefits. The writer's `dataFault` has no offset member, so its output should not change.

A test should pin the offsets for "4.0<", "4.é<" and a version with a broken byte, along with the unchanged reason and empty code. It should also use a version with two refused characters, such as "4&0<", and expect 1, so that the first one decides. For `plainText`, a few accepted and refused texts, including the empty one, are enough to show that its answers hold.

@@ -42,6 +42,23 @@
     // markup.
     constexpr std::string_view notInVersion = "<&";
 
+    // The byte offset of the first character that plainText refuses, or npos when it refuses none.
+    std::size_t firstNotPlain(std::string_view text, std::string_view forbidden)
+    {
+        // Decodes one character per step and moves on by its length.
+        for (std::size_t at = 0; at < text.size();) {
+            const utf8::step character = utf8::next(text, at);
+            // Refuses invalid UTF-8, C0 controls (tab and line feed included), DEL and C1 controls;
+            // forbidden is matched only against ASCII characters, so a multibyte character never
+            // matches it.
+            if (!character.valid || character.value < 0x20 || (character.value >= 0x7F && character.value <= 0x9F)
+                || (character.value < 0x80 && forbidden.find(static_cast<char>(character.value)) != forbidden.npos))
+                return at;
+            at += character.length;
+        }
+        return std::string_view::npos;
+    }
+
     std::string versionCharacters(std::string_view version)
     {
         return "<versionsNr> " + reasons::quoted(version, 16)
@@ -93,9 +110,9 @@
     switch (e.value) {
     case valueKind::version:
         // Characters first: a version with a control character, < or & gets a fault with no code,
-        // before its number is compared with the game.
-        if (!plainText(text, notInVersion))
-            return rules::valueFault { 0, {}, versionCharacters(text) };
+        // before its number is compared with the game. The fault lies at the first such character.
+        if (const std::size_t at = firstNotPlain(text, notInVersion); at != std::string_view::npos)
+            return rules::valueFault { at, {}, versionCharacters(text) };
         if (!rules::versionFitsGame(toUnsigned32(text).value, g))
             return rules::valueFault { 0, codes::versionMismatch, reasons::versionMismatch(text, gameType) };
         return std::nullopt;
@@ -135,18 +152,8 @@
 
 bool plainText(std::string_view text, std::string_view forbidden)
 {
-    // Decodes one character per step and moves on by its length; the empty text passes.
-    for (std::size_t at = 0; at < text.size();) {
-        const utf8::step character = utf8::next(text, at);
-        // Rejects invalid UTF-8, C0 controls (tab and line feed included), DEL and C1 controls;
-        // forbidden is matched only against ASCII characters, so a multibyte character never
-        // matches it.
-        if (!character.valid || character.value < 0x20 || (character.value >= 0x7F && character.value <= 0x9F)
-            || (character.value < 0x80 && forbidden.find(static_cast<char>(character.value)) != forbidden.npos))
-            return false;
-        at += character.length;
-    }
-    return true;
+    // The empty text passes.
+    return firstNotPlain(text, forbidden) == std::string_view::npos;
 }
 
 bool hasPoolRows(std::uint32_t gameType)
